The tests of the Targa packet encoder compare a fixed table of short rows. The cases showing that pixels are compared whole exist for 16-bit and 32-bit pixels but not for 24-bit ones. A write past the documented output room would go unnoticed, and the test's own packet decoder reads beyond its data when a packet's pixels are missing. We want rows that mix single pixels and a run around the 128-pixel packet limit to be decoded back at pixel sizes of 1 to 4 bytes, with overruns and truncated packets reported as ordinary test failures.

The weakness is in how much the encoder test can notice. ByteLevelEdges takes each case, calls EncodeTargaPackets, cuts the output to the returned length and compares it with bytes written out by hand. That is right for pinning exact coding decisions, but hand-written bytes do not scale. Nobody writes out the packets for a row of 127 single pixels followed by a long run at four pixel sizes, and those rows are where a packet encoder is most likely to go wrong.

The cases under the comment about comparing pixels whole show the gap. One has 16-bit pixels that share their low byte, and another has 32-bit pixels that share their three low bytes. No 24-bit case stands with them, although 24 bits is the odd size that an encoder might well handle in a separate branch. In both existing cases it is the highest byte that differs, so they say nothing about a comparison that overlooks a lower byte.

The output buffer is the second problem. The test allocates 2 * c.row.size() + 1 bytes, which is exactly the room the header documents for EncodeTargaPackets. The 0xEE prefill helps only inside that room. If the encoder wrote one byte too many, the byte would land outside the vector and no expectation would look at it. The test would probably pass, or fail later somewhere unrelated.

The third problem is DecodeRow, which I want to reuse for the encoder. It checks that the head byte exists, but then reads file[*at + size_t(b)] without checking that the pixel bytes exist. Take a width of 3, 3 bytes per pixel, and data holding just 0x82 and 0x01. The head announces a run of three pixels, position 1 is valid, and positions 2 and 3 lie outside the vector. A test helper should report such data, not read past it.

The crossing check has a milder flaw. With a width of 3, one byte per pixel and the packet 0x84, 7, the decoder adds a failure and then still expands all five pixels, so the row comes back 5 bytes long. The failure is recorded, so nothing is missed today. Still, stopping at the bad packet is cleaner, because the caller then gets a row that is too short and the position no longer moves past data that has already been judged wrong.

For the encoder I choose a round trip through this decoder over a longer table of expected bytes. The header promises that the packets code the row and never pass its end. It does not spell out how every mix of raw and run packets is divided. Decoding checks exactly the promise, and it leaves the encoder free in choices that the table does not already fix. If I wrote expected bytes for a pair squeezed between single pixels, I would be guessing at a decision that no present check settles.

The round trip cannot replace the table, though. An encoder that only ever produced raw packets would decode perfectly and never compress anything. The table catches that, so it stays complete, and I add two 24-bit entries to it. The pixels 0x01ABCD and 0x02ABCD must give one raw packet with head 0x01, and three equal pixels 0x01ABCD must give head 0x82 followed by one pixel. Both expectations mirror the 32-bit entries directly below them.

ReadTarga could also serve as the decoder, but I prefer the test's own. The reader belongs to the same program, so a shared misunderstanding of the packet format could cancel out between the two. It would also need a file and a header for every row, which is a lot of machinery for a function that takes two pointers and a count. The local decoder works on bytes in memory and is small enough to verify by reading it.

Rows are built from run lengths, with neighbouring runs differing in exactly one chosen byte of the pixel. Starting from 0x11, 0x22, 0x33, 0x44, the chosen byte is incremented before each run. At 3 bytes with byte 2 chosen, the first two single pixels are 11 22 34 and 11 22 35. An encoder that ignored the third byte would code them as a run, and decoding would give 34 where the row has 35. Trying every byte position at every size covers what the table leaves out. The increment may wrap at 256, but neighbours still differ.

Each row has some single pixels, then one run, then more single pixels. The counts before the run include 126 to 129, and the run lengths include 127 to 130, so both packet kinds meet the 128-pixel limit from either side. A count of 0 before or after puts the run at an edge of the row. A run of 257 needs more than two full packets. The whole sweep is 1960 short rows, all in memory, so it should cost very little time.

The overrun check belongs in one helper used by both encoder tests. It allocates the documented room plus 16 guard bytes of 0xEE and expects those 16 bytes to be unchanged afterwards. For 127 single pixels and a pair at 3 bytes, the row is 387 bytes and the room is 775, so the buffer holds 791 bytes. Today a write to index 775 leaves the vector. With the guard it changes a byte that is then compared and reported. A far larger overrun could still escape the guard, but the likely errors are a few bytes.

The returned length needs the same care. Passing it straight to resize means that an absurd value would either enlarge the output or throw. The helper expects the length to be no more than the room and cuts the vector to the smaller of the two. Bytes between the returned length and the end of the room are deliberately left unchecked, because the header grants the encoder that room and does not say that the unused part stays untouched.

In DecodeRow, the check for missing pixels compares the bytes left after the head with the bytes the packet stores, which is one pixel for a run and n pixels for a raw packet. Both new early returns happen while the row is still shorter than width * bytes, so a caller that checks the size fails as well. For valid packets the expansion and the final position are the same as before, and the comparison of whole files should therefore be unaffected.

What the new test has to pin down is that the decoded row equals the input and that the position ends at the size of the output. The second condition matters because a stray packet after a complete row would otherwise go unseen. The message names the pixel size, the differing byte and the three counts, so a failing row can be rebuilt by hand. I use ASSERT there, since one broken rule in the encoder would otherwise print hundreds of nearly identical failures.

@@ -1,7 +1,8 @@
-// The Targa writer: the packet encoder's byte-level edges, the header, colour
-// map and rows of every record kind (packets decoded by this test's own
-// decoder, which also checks that none crosses a row), round trips through
-// the reader, and refusals.
+// The Targa writer: the packet encoder's byte-level edges and its rows decoded
+// back at every pixel size, the header, colour map and rows of every record
+// kind (packets decoded by this test's own decoder, which also checks that
+// none crosses a row or is cut short), round trips through the reader, and
+// refusals.
 #include "read_buffer_util.h"
 #include "test_util.h"
 
@@ -86,7 +87,8 @@
     return ReadWholeFile(OutPath());
 }
 
-// Expands one row of packets; a packet that passes the end of the row fails the test.
+// Expands one row of packets. A packet that passes the end of the row, or whose pixels are not all
+// there, fails the test and ends the expansion, so the row returned is then too short.
 Bytes DecodeRow(const Bytes& file, size_t* at, int width, int bytes) {
     Bytes row;
     while (int(row.size()) < width * bytes) {
@@ -95,14 +97,22 @@
             ADD_FAILURE() << "the packets end early";
             return row;
         }
-        BYTE head = file[(*at)++];
-        int n = (head & 0x7F) + 1;
-        if (int(row.size()) + n * bytes > width * bytes) ADD_FAILURE() << "a packet crosses a row";
-        for (int i = 0; i < n; i++) {
-            for (int b = 0; b < bytes; b++) row.push_back(file[*at + size_t(b)]);
-            if (!(head & 0x80)) *at += size_t(bytes);
-        }
-        if (head & 0x80) *at += size_t(bytes);
+        const BYTE head = file[(*at)++];
+        const bool run = (head & 0x80) != 0;
+        const int n = (head & 0x7F) + 1;
+        // A run stores its pixel once, a raw packet stores all n pixels.
+        const size_t stored = size_t(run ? 1 : n) * size_t(bytes);
+        if (file.size() - *at < stored) {
+            ADD_FAILURE() << "a packet is cut short";
+            return row;
+        }
+        if (int(row.size()) + n * bytes > width * bytes) {
+            ADD_FAILURE() << "a packet crosses a row";
+            return row;
+        }
+        const Bytes data(file.begin() + long(*at), file.begin() + long(*at + stored));
+        for (int i = 0; i < (run ? n : 1); i++) row.insert(row.end(), data.begin(), data.end());
+        *at += stored;
     }
     return row;
 }
@@ -118,6 +128,32 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A row of runs of the given lengths. Neighbouring runs differ in one byte of the pixel only, the
+// one numbered differing.
+Bytes RowOfRuns(const std::vector<int>& lengths, int bytes, int differing) {
+    Bytes row;
+    BYTE pixel[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int length : lengths) {
+        pixel[differing]++;
+        for (int i = 0; i < length; i++) row.insert(row.end(), pixel, pixel + bytes);
+    }
+    return row;
+}
+
+// Codes one row and cuts the output to the returned length, so only the bytes the encoder claims to
+// have written are compared. The room it may use is twice the row plus one byte; the guard bytes
+// behind that room must stay as they were.
+Bytes EncodeRow(const Bytes& row, int bytes, const std::string& what) {
+    const size_t room = 2 * row.size() + 1;
+    const Bytes guard(16, 0xEE);
+    Bytes out(room + guard.size(), 0xEE);
+    const size_t n = EncodeTargaPackets(row.data(), out.data(), row.size() / size_t(bytes), bytes);
+    EXPECT_LE(n, room) << what;
+    EXPECT_EQ(Bytes(out.begin() + long(room), out.end()), guard) << what << ": past the room";
+    out.resize(n < room ? n : room);
     return out;
 }
 } // namespace
@@ -150,20 +186,46 @@
         // Pixels are compared whole: equal first bytes do not make a run.
         {"16-bit pixels alike in one byte", Pixels({0x0105, 0x0205}, 2), 2,
          Cat({{0x01}, Pixels({0x0105, 0x0205}, 2)})},
+        {"24-bit pixels alike in two bytes", Pixels({0x01ABCD, 0x02ABCD}, 3), 3,
+         Cat({{0x01}, Pixels({0x01ABCD, 0x02ABCD}, 3)})},
+        {"24-bit run", Pixels({0x01ABCD, 0x01ABCD, 0x01ABCD}, 3), 3,
+         Cat({{0x82}, Pixels({0x01ABCD}, 3)})},
         {"32-bit pixels alike in three bytes", Pixels({0x01ABCDEF, 0x02ABCDEF}, 4), 4,
          Cat({{0x01}, Pixels({0x01ABCDEF, 0x02ABCDEF}, 4)})},
         {"32-bit run", Pixels({0x01ABCDEF, 0x01ABCDEF, 0x01ABCDEF}, 4), 4,
          Cat({{0x82}, Pixels({0x01ABCDEF}, 4)})},
     };
     for (const Case& c : cases) {
-        size_t count = c.row.size() / size_t(c.bytes);
-        // The output buffer is twice the row plus one byte and is prefilled, then cut to the
-        // returned length. This way only the bytes the encoder claims to have written are
-        // compared.
-        Bytes out(2 * c.row.size() + 1, 0xEE);
-        size_t n = EncodeTargaPackets(c.row.data(), out.data(), count, c.bytes);
-        out.resize(n);
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(EncodeRow(c.row, c.bytes, c.name), c.out) << c.name;
+    }
+}
+
+// Each row is some single pixels, one run and some more single pixels, with counts around the
+// 128-pixel packet limit. How the encoder divides them is its own choice here; the packets must
+// give the row back and leave nothing over.
+TEST(TargaPacketEncoder, RowsComeBackAtEveryPixelSize) {
+    for (int bytes = 1; bytes <= 4; bytes++) {
+        for (int differing = 0; differing < bytes; differing++) {
+            for (int before : {0, 1, 2, 126, 127, 128, 129}) {
+                for (int run : {2, 3, 127, 128, 129, 130, 257}) {
+                    for (int after : {0, 1, 2, 128}) {
+                        const std::string what =
+                            std::to_string(bytes) + " bytes, byte " + std::to_string(differing) +
+                            " differs, " + std::to_string(before) + " + run of " +
+                            std::to_string(run) + " + " + std::to_string(after);
+                        std::vector<int> lengths(size_t(before), 1);
+                        lengths.push_back(run);
+                        lengths.insert(lengths.end(), size_t(after), 1);
+                        const Bytes row = RowOfRuns(lengths, bytes, differing);
+                        const Bytes packets = EncodeRow(row, bytes, what);
+                        size_t at = 0;
+                        ASSERT_EQ(DecodeRow(packets, &at, before + run + after, bytes), row)
+                            << what;
+                        ASSERT_EQ(at, packets.size()) << what << ": nothing after the row";
+                    }
+                }
+            }
+        }
     }
 }
 
